When a long chain of Reel links comes back on itself, the loop error lists every fic name on the way, so a chain of hundreds becomes one unreadable line. Keep the names at both ends and say how many are left out. Messages for short loops must stay as they are.

link_loop_message writes "Reel links loop: ", then each name in chain followed by " -> ", then again. Nothing bounds the output, so the message grows with the number of links followed. That suits two or three fics. For a chain n1 to n100 whose last fic links to n1, however, the result is 101 names on one line, and the useful part is at the far end. Whoever mends the loop mainly needs the start of the chain, which shows how the reader got there, and its end, where the last name in chain holds the link back to again.

I want to shorten only the text and leave the detection of loops alone. Refusing chains above some length would be simpler to state, but it would reject long chains that end properly. Printing only the names from the first occurrence of again onwards would drop the path into the loop, would change the text of short loops too, and would still be unbounded for a large loop. Keeping eight names at each end, with a count between them, bounds the number of names and tells the reader that something is missing. The count sits between arrows like a name, so the line still reads as one chain.

With chain a, b and again a, the message is "Reel links loop: a -> b -> a" both now and afterwards. With n1 to n100 and again n1, the new text runs from n1 to n8, then "(84 more)", then n93 to n100, and ends in n1. If again names a fic from the middle, its place in the chain falls among the omitted names, but the name itself still closes the message, right after the fic that links to it.

The boundary is what a test should pin down: 16 names in chain are written in full, while 17 give "(1 more)" after the eighth. The skip must land exactly on the first of the last eight names, so that none is lost or repeated. The opening words and the closing name keep their form, so code that recognises the message by its prefix probably keeps working. It is still worth checking that fault.cpp does not split the text at the arrows.

@@ -26,6 +26,9 @@
 constexpr std::string_view kFilenameKey = "_filename";
 constexpr std::string_view kModifiedKey = "LastModified";
 constexpr std::string_view kCreationKey = "Creation";
+// How many names a link loop message keeps at each end of the chain; a chain of up to twice as many
+// is written in full.
+constexpr std::size_t kLoopEndNames = 8;
 
 FicError io_error(util::OsError source, std::string path) {
   return FicError{FicError::Io{std::move(source), std::move(path)}};
@@ -64,11 +67,18 @@
 }
 
 // For a fic a linking to b and b back to a, `chain` is a, b and `again` is a: "Reel links loop: a
-// -> b -> a".
+// -> b -> a". In a long chain the names in the middle give way to their number: "... -> h -> (84
+// more) -> s -> ...". The last name of the chain, which holds the link back, is always kept.
 std::string link_loop_message(const std::vector<std::string>& chain, std::string_view again) {
   std::string message = "Reel links loop: ";
-  for (const auto& name : chain) {
-    message += name;
+  const bool shorten = chain.size() > 2 * kLoopEndNames;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (shorten && i == kLoopEndNames) {
+      const std::size_t left_out = chain.size() - 2 * kLoopEndNames;
+      message += "(" + std::to_string(left_out) + " more) -> ";
+      i += left_out;  // on to the first of the names kept at the end
+    }
+    message += chain[i];
     message += " -> ";
   }
   message += again;
